A scripted save answer may be a bare file name, but a scripted open answer is handed back exactly as written, so a test must spell out full paths there. Let the scripted open dialog also accept names without a folder and return them as files in the folder the dialog was asked to show. Absolute answers, cancelling and save answers must behave as before.

ScriptedDialogs::Open records the folder it receives in OpenFolders and then returns script_->OpenAnswer untouched. The folder therefore has no influence on the answer. ScriptedDialogs::Save is more helpful: when its answer is not absolute, it joins the answer to script_->SaveFolder. A test author who relies on the same convention for opening gets a relative path back. That path is resolved against the working directory of the test process, which is probably not where the page was written.

For example, take OpenAnswer holding "a.bmp" and a call with folder "/tmp/x". At present Open returns "a.bmp"; with the new behaviour it returns "/tmp/x/a.bmp". If OpenAnswer holds "/data/b.bmp", both versions return "/data/b.bmp" whatever the folder is. A mixed list keeps its order and length, because each entry is resolved on its own.

I join to the folder argument and not to a folder configured in the script. DialogScript has a SaveFolder, but using it for opening would tie two unrelated dialogs together, and a separate field would need a header change. The argument is also the better source, since it is the folder a user would be looking at when picking a file. A test with a bare name then fails if the window asks for the wrong folder, without a separate check of OpenFolders. The rule is the expression Save already uses, so I move it into one file-local helper, AnswerPath, and call it from both methods. That way the two dialogs cannot drift apart in what they accept.

A few edge cases need care. An empty OpenAnswer still gives an empty list, which is how FileDialogs::Open reports a cancel. An empty string inside the list must not turn into the folder itself, which is what QDir::filePath would make of it, so AnswerPath returns it unchanged. Save returns false on an empty answer before it reaches the helper, so that check changes nothing there. If the folder argument is empty, QDir stands for the working directory and "a.bmp" becomes "./a.bmp", which is a different string but the same file. The resolved paths go into a new list and OpenAnswer is not modified, so a second call with another folder resolves the same names afresh.

Existing tests should not notice, because WriteBmp builds its path from a QTemporaryDir and those paths are normally absolute. A test that deliberately scripts a relative open answer would see the difference, so that is worth a search beforehand. New checks should pin down a bare name in two different folders, an absolute name, a mixed list in order and an empty list. They should also confirm that OpenFolders still receives the folder exactly as it was passed.

@@ -99,11 +99,27 @@
   return path;
 }
 
-// Each call records the folder it was asked about. The same OpenAnswer is returned every time and
-// is never consumed.
+namespace {
+
+// The path a scripted answer stands for. An absolute answer is taken as it is. A relative one is
+// joined to folder, so "a.bmp" with folder "/tmp/x" gives "/tmp/x/a.bmp". An empty answer names
+// no file and stays empty.
+QString AnswerPath(const QString& answer, const QString& folder) {
+  if (answer.isEmpty() || QFileInfo(answer).isAbsolute()) return answer;
+  return QDir(folder).filePath(answer);
+}
+
+}  // namespace
+
+// Each call records the folder it was asked about. OpenAnswer is never changed or consumed, so
+// every call answers with the same names. A bare name is joined to the folder of that call, as if
+// the file had been picked from the folder the dialog shows.
 QStringList ScriptedDialogs::Open(QWidget*, const QString& folder) {
   script_->OpenFolders.push_back(folder);
-  return script_->OpenAnswer;
+  const QStringList& answers = script_->OpenAnswer;
+  QStringList paths;
+  for (const QString& answer : answers) paths.push_back(AnswerPath(answer, folder));
+  return paths;
 }
 
 // The proposal and the shown type index are recorded before any answer. Answers are taken first
@@ -117,7 +133,7 @@
   const QString answer = script_->SaveAnswers.takeFirst();
   const int type = script_->SaveTypeAnswers.isEmpty() ? typeIndex : script_->SaveTypeAnswers.takeFirst();
   if (answer.isEmpty()) return false;
-  name = QFileInfo(answer).isAbsolute() ? answer : QDir(script_->SaveFolder).filePath(answer);
+  name = AnswerPath(answer, script_->SaveFolder);
   typeIndex = type;
   return true;
 }
